When the set-up of an auto-find end-to-end test fails, for example because the simulated module cannot start, the test carries on and uses controls that were never looked up. It can then crash the test program instead of reporting the failure. A scan that does not end in time is also not treated as the end of the test. The test without a module never checks that its port was listed. Each test should stop at a failed set-up or an unfinished scan, still showing the lines written so far, and the checks made today should stay.

The weakness is in how the tests use their helpers. startModule checks its own steps with fatal assertions, such as the ASSERT_TRUE around sim->start. In GoogleTest a fatal assertion returns only from the function that contains it. When it fires inside startModule, control goes back to the test body, and the test body calls startModule as a plain statement and does not look at the outcome.

Take FindsTheModuleOnPort2 with a simulator whose start returns false because the link cannot be made. The assertion records the failure with lastError() and startModule returns before the window exists. The very next statement in the test is ui.Combt->setCurrentIndex(5). The pointers in ConsoleControls are null until the struct is built from a window, so this call goes through a null pointer. The likely result is a crash that hides the message and takes the remaining tests of the program with it.

The other two callers of startModule have the same problem one step later. FindsTheModuleAndSetsThePanel and SecondRunStartsAgainFromPort1At300 go straight on to runScan, whose first statement reads ui.txtMonitor->toPlainText(). With a failed set-up that is also a null pointer. So the fault does not belong to one test, and every call of startModule needs the same treatment.

There is a quieter version of the same mistake at the end of the set-up, where the port entry is compared with COM2. If that assertion fails, the controls do exist and nothing crashes. The test then presses the button anyway and runs a real-time scan over a port list that is already known to be wrong. That costs time and adds failures which only repeat the first one.

runScan has its own gap. It returns a QStringList, so it cannot use ASSERT_TRUE, and a comment there says so. A wait that runs out is therefore only an EXPECT_TRUE failure, and the caller continues. In the test with two scans this matters most: the second call presses Command1 while the first scan is probably still running. It then waits for up to kScanPatience again and compares lines taken from the middle of the first scan.

For the set-up I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether a new fatal failure was recorded, and returns from the test if so. In the example above, a start that returns false now gives the message from lastError(), then a second failure at the line of the call, and the statement with setCurrentIndex(5) is never reached. When the set-up succeeds, the macro changes nothing.

I consider moving the set-up into SetUp, because GoogleTest skips the body after a fatal failure there. It does not suit this fixture well. The three tests that use a module pass different arguments to startModule, two of them from different parameter types, and the test without a module must not start a simulator at all. Guarding the calls keeps the choice of module in the test, where a reader looks for it.

For the scan I want a timeout to be fatal without losing the present behaviour that the partial lines still reach the comparison. Making runScan a void function that takes the expected lines gives both. It collects the lines as before, compares them with EXPECT_EQ, and only then asserts done. An unfinished scan therefore reports the difference first, which shows how far it came, and then the fatal message with the number of milliseconds.

The alternative would be to fill an output parameter and let each caller compare. Then either the guard comes before the comparison and the partial lines are lost, or every caller has to compare first and remember to test for the fatal failure afterwards. That second step is exactly what is forgotten today, so I prefer to have the order fixed in one place. A mere mismatch in a scan that did end stays non-fatal, so the panel checks that follow it still run.

Comparing inside the helper has one cost: a mismatch is reported at a line of runScan instead of a line of the test. Where a test scans once, its name is enough to find it. SecondRunStartsAgainFromPort1At300 scans twice with the same expected lines, so there I put each scan in a block with a SCOPED_TRACE, reading "first scan" or "second scan". The failure text then says which run differed.

With a first scan that never ends, that test now stops inside the "first scan" block. Under the present code it would set the rate box to index 0, press the button again and sit through a second wait. When both scans finish, the same two comparisons take place against expectedScan(k1200), and the final check still depends on the second scan setting the rate again.

NoModuleSaysWhatWasTried builds the map, the library, the window and the command by hand, repeating the steps of startModule. Its copy ends at window->Load() and has no check of the port list. If the silent device were not listed, the test would scan first and fail afterwards on the whole list of attempts. I split those steps out of startModule into openWindow, which both ways of setting up call, so that the check for COM2 also covers the silent pseudo-terminal.

That extra check should hold with the program as it stands. The expected lines of this test already require the scan to go through port 2, and they end with a not-found line that names COM2, so the device must open and be listed. The map still holds only kModulePort. openWindow is the last call in startModule, so a failure inside it has nothing left to skip there, and the guard in the test sees it just the same.

No new test case is needed, because these are the tests themselves and a deliberately failing set-up would have to fail the run. What has to be pinned down is that the existing comparisons keep their values, and they do: the arguments to expectedScan and silentAttempts are the same. The comment at the top of the file has to change too, since it says that the test without a module does its set-up by hand, and it should also state the new rule that a failed set-up or an unfinished scan ends the test.

@@ -1,10 +1,12 @@
 /*
  * Runs the auto-find scan through the real main window and checks the lines it writes to the
  * monitor, the panel settings it leaves and the requests the simulated module saw. startModule
- * puts a simulator behind a link in a temporary directory, maps port 2 to that link, then builds
- * and loads the window; runScan clicks the button and collects the new monitor lines, which the
- * tests compare with those of expectedScan. The test without a module does the same setup by hand
- * around a silent pseudo-terminal. Time is real here, so a scan takes seconds.
+ * puts a simulator behind a link in a temporary directory and calls openWindow, which maps port 2
+ * to that link, then builds and loads the window; runScan clicks the button, collects the new
+ * monitor lines and compares them with those the test expects, mostly from expectedScan. The test
+ * without a module calls openWindow itself, around a silent pseudo-terminal. A setup that fails
+ * and a scan that does not end are fatal failures; the tests call these helpers inside
+ * ASSERT_NO_FATAL_FAILURE, so that they stop there. Time is real here, so a scan takes seconds.
  */
 #include "console/AutoFindCommand.h"
 
@@ -107,7 +109,12 @@
         options.module.line.parityIndex = parityIndex;
         sim = std::make_unique<modulesim::ModuleSimulator>(options);
         ASSERT_TRUE(sim->start(link.toStdString())) << sim->lastError();
-
+        openWindow();
+    }
+
+    // Builds and loads the window with port 2 mapped to the link, behind which a device has to
+    // stand already: the port list holds only ports that open.
+    void openWindow() {
         // The map is filled before the library is built from it and before the window, which is
         // given its address, loads.
         map = PortMap({{kModulePort, link}});
@@ -125,9 +132,11 @@
         ASSERT_EQ(ui.ComboPort->itemText(0), QStringLiteral("COM2"));
     }
 
-    // Presses the hidden button and waits for the scan's last line; returns the
-    // lines that the scan wrote.
-    QStringList runScan() {
+    // Presses the hidden button, waits for the scan's last line and compares the lines
+    // that the scan wrote with `expected`. Lines that differ let the test go on to its
+    // other checks; a scan that does not end in time is a fatal failure, since whatever
+    // the test did next would meet a scan still running.
+    void runScan(const QStringList& expected) {
         // The text already in the monitor is cut off by its length, so a second run in the same
         // test returns only its own lines; this holds as long as a scan appends and does not
         // clear.
@@ -140,14 +149,14 @@
         const bool done =
             QTest::qWaitFor([&] { return written().contains(kDone + QLatin1Char('\n')); },
                             static_cast<int>(kScanPatience.count()));
-        // ASSERT_TRUE can't be used in a function that returns a value; after a timeout the
-        // partial lines still go back to the caller's comparison.
-        EXPECT_TRUE(done) << "no end of scan within " << kScanPatience.count() << " ms";
         QStringList lines = written().split(QLatin1Char('\n'));
         // A null QString compares equal to an empty one, so this drops blank pieces such as the
         // one after a final newline.
         lines.removeAll(QString());
-        return lines;
+        // Compared before the timeout is asserted, so that an unfinished scan still shows how
+        // far it came.
+        EXPECT_EQ(lines, expected);
+        ASSERT_TRUE(done) << "no end of scan within " << kScanPatience.count() << " ms";
     }
 
     // Members are destroyed in reverse order: the command before the window it was built on, the
@@ -172,12 +181,12 @@
 
 TEST_P(AutoFindAtRate, FindsTheModuleOnPort2) {
     const int baudIndex = GetParam();
-    startModule(baudIndex);
+    ASSERT_NO_FATAL_FAILURE(startModule(baudIndex));
     // A selection made beforehand must not matter: the expected lines start at 300 whatever the
     // rate box shows.
     ui.Combt->setCurrentIndex(5);
 
-    EXPECT_EQ(runScan(), expectedScan(baudIndex));
+    ASSERT_NO_FATAL_FAILURE(runScan(expectedScan(baudIndex)));
     EXPECT_EQ(ui.ComboPort->currentText(), QStringLiteral("COM2"));
     EXPECT_EQ(ui.Combt->currentText(),
               QString::number(modulesim::kBaudRates.at(static_cast<std::size_t>(baudIndex))));
@@ -218,10 +227,10 @@
 
 TEST_P(AutoFindAtFraming, FindsTheModuleAndSetsThePanel) {
     const LineCase& c = GetParam();
-    startModule(c.baudIndex, c.stopIndex, c.parityIndex);
+    ASSERT_NO_FATAL_FAILURE(startModule(c.baudIndex, c.stopIndex, c.parityIndex));
     // At 19200 8E2 the module is met only in the second pass: 31 silent attempts in the first (ten
     // rates of three, one at 56000) and 18 at 300 to 9600 come before it.
-    EXPECT_EQ(runScan(), expectedScan(c.baudIndex, c.stopIndex, c.parityIndex));
+    ASSERT_NO_FATAL_FAILURE(runScan(expectedScan(c.baudIndex, c.stopIndex, c.parityIndex)));
     EXPECT_EQ(ui.Combt->currentText(),
               QString::number(modulesim::kBaudRates.at(static_cast<std::size_t>(c.baudIndex))));
     EXPECT_EQ(ui.StopBit->currentText(), QString::fromLatin1(c.stopBits));
@@ -253,29 +262,29 @@
     // attempt instead of the full 62. As a local of the test it lasts until the scan is over.
     Pty silent;
     ASSERT_TRUE(silent.link(link.toStdString()));
-    map = PortMap({{kModulePort, link}});
-    library = std::make_unique<QtSerialLibrary>(map);
-    window = std::make_unique<frmMain>(ConsoleServices{
-        *library, ticks, settings, boxes,
-        [](QObject* parent) -> std::unique_ptr<Timer> { return std::make_unique<QtTimer>(parent); },
-        &map, [](const QString&) { return 0; }});
-    ui = ConsoleControls(*window);
-    command = std::make_unique<AutoFindCommand>(*window, pump);
-    window->Load();
+    // Also checks that the silent port is listed, without which the scan would try nothing.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // With no rate to stop at, this yields both passes in full: 62 attempts, 124 lines.
     QStringList expected = silentAttempts(kModulePort);
     expected << kDone << scanlines::notFound(QStringLiteral("COM2"));
-    EXPECT_EQ(runScan(), expected);
+    ASSERT_NO_FATAL_FAILURE(runScan(expected));
 }
 
 TEST_F(AutoFindEndToEnd, SecondRunStartsAgainFromPort1At300) {
     constexpr int k1200 = 2;
-    startModule(k1200);
-    EXPECT_EQ(runScan(), expectedScan(k1200));
+    ASSERT_NO_FATAL_FAILURE(startModule(k1200));
+    // Both scans are compared at the same line of runScan, so a trace names the one that failed.
+    {
+        SCOPED_TRACE("first scan");
+        ASSERT_NO_FATAL_FAILURE(runScan(expectedScan(k1200)));
+    }
     // Changes the selection after the first scan has set 1200, so the final check depends on the
     // second scan setting the rate again.
     ui.Combt->setCurrentIndex(0);
-    EXPECT_EQ(runScan(), expectedScan(k1200));
+    {
+        SCOPED_TRACE("second scan");
+        ASSERT_NO_FATAL_FAILURE(runScan(expectedScan(k1200)));
+    }
     EXPECT_EQ(ui.Combt->currentText(), QStringLiteral("1200"));
 }
 
